The cockpit camera rig repeats several small steps by hand. The rig, the pivot and the camera are each put at their parent's origin by their own pair of statements, and the pivot's reset spells that pose differently from the rest. The restart of the return delay is written once for yaw and once for pitch, and the code that plays the shake mixes its limits with its fade. Please state each of these steps once, so that a later adjustment cannot miss a copy. The camera must behave exactly as it does today, and the public interface stays unchanged.

The rig, its pivot and its camera share one idea of rest: local position zero and no local rotation. Today that idea is written out in four places. `Awake` applies it to the pivot, `ResetCameraMode` applies it to the rig under its mount, and `ResetCameraVariables` applies it first to the camera and then to the pivot. Nothing is wrong with the results. The weakness is that a reader has to compare the statements to see that they mean the same thing.

The pivot's reset makes that comparison harder than it should be. It passes `shakeOffset_` and `Quaternion::Euler(shakeTilt_)` to the pivot, which looks as if a stored shake were being shown. Both vectors have just been set to zero, so the pivot really receives the same rest pose as the camera a few lines earlier. I want that line to say "rest" directly instead of leaving it to be worked out from the assignments above it.

I therefore put the pair of setters into a file-local function, `PlaceAtOrigin`, which takes a `Transform`. `Awake` and `ResetCameraMode` also call `SetParent` with `worldPositionStays` set to false just before the pair, so a second function, `AttachAtOrigin`, does the parenting and then calls the first. The order of parent, position and rotation stays as it is in both callers. The camera's own re-parenting in `Awake` passes true and keeps its world pose, so it must not go through this function.

A private member function would be the other obvious home for these steps, but it would need a declaration in the class header, and neither step uses any state of the rig. Functions in the unnamed namespace keep the change inside this source file. I also leave aside a more general helper that takes any position and rotation, because the resets would then have to repeat the zero vector and the identity at each call, which is the very repetition I want to remove.

The pivot's reset is the one place where the argument itself changes, from `Euler` of a zero vector to `Quaternion::Identity`. `Euler` composes three rotations of zero degrees, so it should give the identity as well; at most a zero component could carry a different sign, which still compares equal and rotates nothing. The position is `Vector3::Zero` in both forms. The stored offset, tilt and remaining time are still cleared before the pivot is placed, so a shake that was playing is spent in the same way.

The second repetition is at the start of `LookAround`. One block compares `orbitX_` with `oldOrbitX_`, remembers the new value and sets `orbitResetTimer_` to `kReturnDelay`; the next block does exactly the same for the pitch. The two blocks share one consequence, so I join the comparisons with a logical or, remember both angles and set the timer once.

Joining them is safe because remembering an angle that has not changed writes back a value equal to the one already held. Take a wanted yaw of 5 with a remembered yaw of 0, and a pitch that is 3 in both fields. Today only the first block runs: it stores 5 and sets the timer to 2 seconds. With the joined test the condition is true as well, the yaw becomes 5, the pitch is assigned 3 again, and the timer is 2 seconds. If both angles differ, today's code sets the timer twice to the same value, and the new code sets it once. If neither differs, neither form touches it. The countdown by `dt` comes after this step in both versions.

The third spot is the end of `ShowShake`, where limiting and fading are interleaved. The offset is copied into a local variable, perhaps rescaled, and then multiplied by `k`, while the tilt is clamped and multiplied by `k` axis by axis, with the same limit and the same factor written three times. I move the two limits into `ShownOffset` and `ShownTilt`, so that the function reads as one rule applied twice: limit the stored value, then fade it by `k`. `Clamped` has no purpose left after that, because the tilt limit now lives inside `ShownTilt`.

The two limits have to remain different in kind. The offset is limited by its length, which keeps the jolt's direction, whereas the tilt is limited on each axis separately. It would be tempting to share one function between them, but a tilt that exceeds the limit on two axes would then come out smaller than it does today. The comment about keeping the direction moves to `ShownOffset`, and the worked example of the fade stays beside the fade.

An example shows that the numbers hold. Suppose the stored offset is -2.5 on x and 0.2 of the 0.4 seconds in `kShakeSeconds` remain, so `k` is 0.5. Today the length 2.5 is above the limit of 0.1, the offset becomes -0.1, and the pivot is placed at -0.05. `ShownOffset` returns the same -0.1 and the multiplication by `k` gives the same -0.05. A z tilt of twice `kMaxShownTilt` is clamped to `kMaxShownTilt` and shown at half of that, before and after, since multiplying the vector by `k` multiplies each axis by it.

I keep the offset test as "length greater than the limit" and do not turn it round into an early return for short offsets. An offset exactly at the limit passes through unscaled either way, but a NaN length fails both comparisons, so the reversed form would send such a value down the scaling path instead of leaving it alone. The tilt still goes through `Mathf::Clamp` with the same negative and positive bounds.

No caller has to change: `SetTarget` and `MoveCamera` keep their signatures and effects. The tests that matter here compare poses and timers. One should set a target while a shake is still playing and expect the pivot at zero without rotation. One should place an offset and a tilt above their limits and check the shown pose partway through the fade. A third should change only the yaw, only the pitch and then both, and expect the same restarted delay each time.

@@ -43,8 +43,34 @@
     engine::Event<engine::GameObject&> spawned;
 };
 
-float Clamped(float value, float limit) {
-    return engine::Mathf::Clamp(value, -limit, limit);
+// The rest pose of the rig, the pivot and the camera: at the parent's origin, without a turn.
+void PlaceAtOrigin(engine::Transform& part) {
+    part.SetLocalPosition(engine::Vector3::Zero);
+    part.SetLocalRotation(engine::Quaternion::Identity);
+}
+
+// Moves `part` under `parent` and puts it at rest there, wherever it was before.
+void AttachAtOrigin(engine::Transform& part, engine::Transform& parent) {
+    part.SetParent(&parent, false);
+    PlaceAtOrigin(part);
+}
+
+// What the pivot shows of a stored offset before the fade. Scaling the whole vector keeps the
+// jolt's direction.
+engine::Vector3 ShownOffset(const engine::Vector3& stored) {
+    const float length = stored.Magnitude();
+    if (length > kMaxShownOffset) {
+        return stored * (kMaxShownOffset / length);
+    }
+    return stored;
+}
+
+// What the pivot shows of a stored tilt before the fade; each axis has the limit to itself.
+engine::Vector3 ShownTilt(const engine::Vector3& stored) {
+    const auto limited = [](float degrees) {
+        return engine::Mathf::Clamp(degrees, -kMaxShownTilt, kMaxShownTilt);
+    };
+    return {limited(stored.x), limited(stored.y), limited(stored.z)};
 }
 
 } // namespace
@@ -97,9 +123,7 @@
         found != nullptr ? &found->gameObject() : engine().CreateObject("Pivot", &transform());
     // A pivot that was found goes through the same steps as a new one, so both start at the rig's
     // origin without a turn.
-    made->transform().SetParent(&transform(), false);
-    made->transform().SetLocalPosition(engine::Vector3::Zero);
-    made->transform().SetLocalRotation(engine::Quaternion::Identity);
+    AttachAtOrigin(made->transform(), transform());
     pivot = made;
     if (engine::Camera* camera = actualCamera.Get()) {
         camera->transform().SetParent(&made->transform(), true);
@@ -151,9 +175,7 @@
         }
         return;
     }
-    transform().SetParent(&mount->transform(), false);
-    transform().SetLocalPosition(engine::Vector3::Zero);
-    transform().SetLocalRotation(engine::Quaternion::Identity);
+    AttachAtOrigin(transform(), mount->transform());
     // FixShake starts a coroutine on the mount, hence the check that the mount is active.
     if (mount->gameObject().activeInHierarchy()) {
         mount->FixShake();
@@ -164,16 +186,14 @@
 // the centre instead of letting it jump.
 void CarFPSCamera::ResetCameraVariables() {
     if (engine::Camera* camera = actualCamera.Get()) {
-        camera->transform().SetLocalPosition(engine::Vector3::Zero);
-        camera->transform().SetLocalRotation(engine::Quaternion::Identity);
+        PlaceAtOrigin(camera->transform());
         camera->SetOrthographic(false);
     }
     shakeOffset_ = engine::Vector3::Zero;
     shakeTilt_ = engine::Vector3::Zero;
     shakeLeft_ = 0.0f;
     if (engine::GameObject* holder = pivot.Get()) {
-        holder->transform().SetLocalPosition(shakeOffset_);
-        holder->transform().SetLocalRotation(engine::Quaternion::Euler(shakeTilt_));
+        PlaceAtOrigin(holder->transform());
     }
     orbitX_ = 0.0f;
     orbitY_ = 0.0f;
@@ -263,11 +283,8 @@
 // call. The return to centre comes before the follow because it clears changedRotation_, which
 // lets the yaw follow the drift again in the same call.
 void CarFPSCamera::LookAround(float dt) {
-    if (orbitX_ != oldOrbitX_) {
+    if (orbitX_ != oldOrbitX_ || orbitY_ != oldOrbitY_) {
         oldOrbitX_ = orbitX_;
-        orbitResetTimer_ = kReturnDelay;
-    }
-    if (orbitY_ != oldOrbitY_) {
         oldOrbitY_ = orbitY_;
         orbitResetTimer_ = kReturnDelay;
     }
@@ -355,16 +372,10 @@
         shakeTilt_ = engine::Vector3::Zero;
     }
     const float k = shakeLeft_ / kShakeSeconds;
-    engine::Vector3 offset = shakeOffset_;
-    // Scaling the whole vector keeps the jolt's direction. The limit comes before the fade, so
-    // with 0.2 s left a long offset shows as 0.1 * 0.5 = 0.05.
-    if (const float length = offset.Magnitude(); length > kMaxShownOffset) {
-        offset = offset * (kMaxShownOffset / length);
-    }
-    holder->transform().SetLocalPosition(offset * k);
-    holder->transform().SetLocalRotation(engine::Quaternion::Euler(
-        Clamped(shakeTilt_.x, kMaxShownTilt) * k, Clamped(shakeTilt_.y, kMaxShownTilt) * k,
-        Clamped(shakeTilt_.z, kMaxShownTilt) * k));
+    // The limits come before the fade, so with 0.2 s left a long offset shows as
+    // 0.1 * 0.5 = 0.05.
+    holder->transform().SetLocalPosition(ShownOffset(shakeOffset_) * k);
+    holder->transform().SetLocalRotation(engine::Quaternion::Euler(ShownTilt(shakeTilt_) * k));
 }
 
 } // namespace game
